ControlLinkServer drops an over-long execute string without a sign. If the string arrives in pieces, its tail can even run as a separate string. Report each over-long line once as a link error and drop it whole. Apply the same length limit however the bytes arrive.

on_ready_read() drops over-long text in two places, and neither emits anything. When the LF is already buffered, the loop eats the line up to that LF. When no LF has come yet, the check after the loop calls readAll() and forgets that it was in the middle of a line. Whatever follows then counts as a fresh line. A bare signal in both places would therefore report a long line several times and still pass its tail to execute, so the report needs to know whether a line is already being dropped.

That state belongs to one connection, not to the server, because several peers can be linked at once. I keep it as a dynamic property on the socket, so it disappears with the socket and the class declaration stays as it is. For the report I reuse the existing "DDE-Link error= %1" text with QLocalSocket::DatagramTooLargeError, whose value is 6. Listeners of link_event then get a form they already know. The connection stays open, because the next line may be fine.

Suppose 5000 bytes without an LF arrive, followed later by "CLICK=INFO" and an LF. Today the 5000 bytes vanish and execute carries "CLICK=INFO", which the parser takes as a real command. With the change, link_event carries "DDE-Link error= 6" once and execute is not emitted for that line. The limits also disagree today. A text of 4096 bytes plus CR fits the loop's read, but if its LF comes late, 4097 exceeds kMaxExecute. The text is lost and the lone LF yields an empty execute. Comparing with kMaxExecute + 1 keeps that line, which matters more once a drop is reported as an error.

A slot on link_event may close the server, so the report comes last in each branch, and the loop condition tests guard and isOpen() again. Tests should pin down one report for a line sent whole and for one sent in several large pieces, a normal line still running afterwards, and the 4096 bytes plus CR case with a late LF.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QVariant>
 
 
 namespace kvl {
@@ -158,16 +159,25 @@
 
 void ControlLinkServer::on_ready_read(QLocalSocket* s)
 {
-    // Read line by line; the socket keeps an unfinished line. An over-long line is dropped.
+    // Read line by line; the socket keeps an unfinished line. An over-long line is dropped whole
+    // and reported once. The property marks a socket whose current line has lost its start.
+    static constexpr char kDropping[] = "kvl_dropping_line";
+    const auto report_too_long = [this] {
+        Q_EMIT link_event(
+            QStringLiteral("DDE-Link error= %1").arg(int(QLocalSocket::DatagramTooLargeError)));
+    };
     const QPointer<QLocalSocket> guard(s);
     while (guard && s->isOpen() && s->canReadLine()) {
         // The limit leaves room for CR and LF: 4096 bytes of text plus both make 4098 and still
         // fit in one read.
         QByteArray line = s->readLine(kMaxExecute + 2);
-        if (!line.endsWith('\n')) {
+        const bool dropping = s->property(kDropping).toBool();
+        if (dropping || !line.endsWith('\n')) {
             // Eats the rest of the over-long line in pieces up to its LF, so the next read starts
             // on a fresh line.
-            while (s->bytesAvailable() > 0 && !s->readLine(kMaxExecute).endsWith('\n')) { }
+            while (!line.endsWith('\n') && s->bytesAvailable() > 0) line = s->readLine(kMaxExecute);
+            s->setProperty(kDropping, false);
+            if (!dropping) report_too_long();
             continue;
         }
         line.chop(1);
@@ -176,7 +186,14 @@
         // tests guard and isOpen() again each time.
         Q_EMIT execute(QString::fromUtf8(line));
     }
-    if (guard && s->isOpen() && s->bytesAvailable() > kMaxExecute) s->readAll();
+    // No LF yet: the text may still be 4096 bytes plus CR, anything longer is over the limit.
+    if (guard && s->isOpen() && s->bytesAvailable() > kMaxExecute + 1) {
+        s->readAll();
+        if (!s->property(kDropping).toBool()) {
+            s->setProperty(kDropping, true);
+            report_too_long();
+        }
+    }
 }
 
 } // namespace kvl
